The end-to-end tests should cover more of what a search finds after a restart. The four-topic PDF is asked about its cake page alone, so a wrong best page for another subject goes unnoticed. Its restart also leaves the vector table open in the process, so the search does not prove that the records come back from the disk. Finally, several PDFs put into one chat have no end-to-end case. Ask about every topic against a table that is really read again, and cover a selection of PDFs, including a path listed twice.

The PDF in `PagesOfARealPdfAreFoundBySearchAfterARestart` has one page for each entry of `kTopics`, and the comment on that table promises that a question about one topic has a single clear best page. The test uses that promise once: it searches for "how long should a chocolate cake bake" and expects "chocolate cake" in the first hit. The volcano, tide and bee pages only contribute to the hit count. If one of them were stored with a poor vector, the search would still return four hits and the cake page would still come first.

The restart in that test is also weaker than its comment says. The first store goes out of scope and a second one is opened, with the remark that the table is reopened from the disk. However, `tig_gamma::Init` gives the same handle for the same data folder within one process, and a handle normally lives as long as the process. The second store therefore probably gets the table that is still in memory, and a fault in loading the record log would not show.

The remedy for the restart is to call `store->shutdown()` and then `tig_gamma::Close` on the chat's engine before the first store goes away. `Close` flushes and forgets the handle, so the next `Init` has to read the folder again. The order matters, because nobody may use the handle after `Close`, and shutting the store down first ends its work on the table. By then `waitForIngestion` has returned, so no page is still waiting to be stored.

For the questions, I want each topic to carry its own question and a phrase that only its page contains. A second table next to `kTopics`, matched by index, would leave the existing uses alone, but the two tables could drift apart when somebody adds or reorders a topic. A small `Topic` struct with `lines`, `question` and `phrase` keeps the three together. The cost is that every place that passes an entry to `textPage` must pass its `lines` instead, which means the loop over all topics and the two tests that take `kTopics[3]` and `kTopics[0]` as their text page. The text on those pages does not change.

The questions have to be safe for a real sentence embedding, since no fake stands in for it here. I keep the cake question as it is and word the others with the main nouns of their own page, such as volcanoes and magma, or honey bees and nectar. The phrases are short and come from a single line of the page, so a line break in the extracted text cannot split them. "magma", "gravity" and "nectar" each occur on one page only, as does "chocolate cake".

With the present code, the four-topic PDF gets one search, which gives four hits with the cake page first. With the new code it gets four searches. "why do volcanoes erupt when magma rises" must put the page with "magma" first, and the cake question must still put the page with "chocolate cake" first. Each search must return four hits, the first one with the source "topics guide.pdf". The existing checks on text, source and count therefore stay and simply apply to every topic, and the check on `loadChatDesc` stays after the loop.

The other gap is a chat over several documents. The store has a separate `add` overload for a folder or a selection, and it reads those documents on a different queue from single ones. The new case writes one single-page PDF per topic and hands them over as a selection with an empty directory path. One page per document means that the best hit for a question also shows which document was read, because the phrase exists in only one of the files.

I also append the first file to the selection a second time. The overload counts a path listed twice once, so five entries must give a return value of 4. After the restart `tig_gamma::RecordCount` must give 4 as well, since each document has one page and a page of this size becomes one record. If the duplicate were read as a document of its own, the return value or the record count would probably show it.

I leave the `source` value of the selection's records out of the new checks. The store's page tasks differ in exactly that value between single documents and selections, and the phrase already identifies the document. A limit of one hit per question is enough there, because the record count covers completeness separately.

Both loops put `SCOPED_TRACE` around the question, because a failed check inside a loop would otherwise not say which topic it belongs to. `ASSERT_FALSE` and `ASSERT_EQ` guard the access to the first hit, so a search without hits ends the test cleanly instead of reading an empty vector. The selection test uses the same shutdown and close before its second store, so its answers must also come from the stored table.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Four pages on distinct subjects, so a question about one topic has a single clear best page;
-// each inner vector holds the lines of one page.
-const std::vector<std::vector<std::string>> kTopics = {
-    { "Volcanoes erupt when magma rises through the crust.", "Lava flows cool into basalt rock." },
-    { "To bake a chocolate cake, whisk eggs, sugar and cocoa.", "Bake the batter in a hot oven for forty minutes." },
-    { "Tides are driven by the gravity of the moon.", "High tide and low tide alternate twice a day." },
-    { "Honey bees pollinate flowers while collecting nectar.", "A colony has one queen and many workers." },
+struct Topic {
+    std::vector<std::string> lines; // the lines of its page
+    std::string question; // best answered by its page
+    std::string phrase; // found on its page alone
+};
+
+// Four pages on distinct subjects, so a question about one topic has a single clear best page.
+const std::vector<Topic> kTopics = {
+    { { "Volcanoes erupt when magma rises through the crust.", "Lava flows cool into basalt rock." },
+        "why do volcanoes erupt when magma rises", "magma" },
+    { { "To bake a chocolate cake, whisk eggs, sugar and cocoa.", "Bake the batter in a hot oven for forty minutes." },
+        "how long should a chocolate cake bake", "chocolate cake" },
+    { { "Tides are driven by the gravity of the moon.", "High tide and low tide alternate twice a day." },
+        "how does the gravity of the moon drive the tides", "gravity" },
+    { { "Honey bees pollinate flowers while collecting nectar.", "A colony has one queen and many workers." },
+        "which flowers do honey bees pollinate for nectar", "nectar" },
 };
 
 // Writes the PDF inside the temporary home. A failed write is recorded as a test failure, but the
@@ -48,7 +57,7 @@
     vbtest::TempHome home;
     vbtest::TestPdf pdf;
     for (const auto& topic : kTopics) {
-        pdf.textPage(topic);
+        pdf.textPage(topic.lines);
     }
     const QString path = writePdf(home, "topics guide.pdf", pdf);
     const QUuid chat = QUuid::createUuid();
@@ -58,15 +67,50 @@
         EXPECT_FALSE(store->add(File::fromLocalPath(path), chat));
         store->waitForIngestion();
         EXPECT_TRUE(store->chat(chat)->dataFlushFinished);
+        store->shutdown();
+        tig_gamma::Close(store->chatEngine(chat)); // a table left open would be handed to the next store as it is
     }
     auto store = openStore(); // the table is reopened from the disk
-    const auto hits = vbtest::search(store->chatEngine(chat), "how long should a chocolate cake bake", "text:source");
-    ASSERT_FALSE(hits.empty());
-    EXPECT_NE(hits.front().values.at("text").find("chocolate cake"), std::string::npos);
-    EXPECT_EQ(hits.front().values.at("source"), "topics guide.pdf");
-    // Every page is one record, so a search with room for more returns all four pages, best first.
-    EXPECT_EQ(hits.size(), kTopics.size());
+    for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topic.question);
+        const auto hits = vbtest::search(store->chatEngine(chat), topic.question, "text:source");
+        ASSERT_FALSE(hits.empty());
+        EXPECT_NE(hits.front().values.at("text").find(topic.phrase), std::string::npos);
+        EXPECT_EQ(hits.front().values.at("source"), "topics guide.pdf");
+        // Every page is one record, so a search with room for more returns all four pages, best first.
+        EXPECT_EQ(hits.size(), kTopics.size());
+    }
     EXPECT_EQ(store->loadChatDesc(), "topics guide.pdf");
+}
+
+TEST(EndToEnd, EveryPdfOfASelectionIsFoundInItsChatAfterARestart)
+{
+    vbtest::TempHome home;
+    std::vector<File> files; // one document of one page for each topic
+    for (const auto& topic : kTopics) {
+        vbtest::TestPdf pdf;
+        pdf.textPage(topic.lines);
+        files.push_back(File::fromLocalPath(writePdf(home, QString("topic %1.pdf").arg(files.size()), pdf)));
+    }
+    const auto documents = static_cast<std::int64_t>(files.size());
+    files.push_back(files.front()); // a path listed twice is one document of the chat
+    const QUuid chat = QUuid::createUuid();
+    {
+        auto store = openStore();
+        EXPECT_EQ(store->add(false, QString(), files, chat), documents);
+        store->waitForIngestion();
+        EXPECT_TRUE(store->chat(chat)->dataFlushFinished);
+        store->shutdown();
+        tig_gamma::Close(store->chatEngine(chat)); // the next store reads the table from the disk
+    }
+    auto store = openStore();
+    EXPECT_EQ(tig_gamma::RecordCount(store->chatEngine(chat)), documents);
+    for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topic.question);
+        const auto hits = vbtest::search(store->chatEngine(chat), topic.question, "text", 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NE(hits[0].values.at("text").find(topic.phrase), std::string::npos);
+    }
 }
 
 TEST(EndToEnd, PicturesOfTextAreReadAtTheFirstReading)
@@ -75,7 +119,7 @@
     vbtest::TestPdf pdf;
     // Page 0 carries text and page 1 only a picture of the two lines, so a hit from the image can
     // only come from text recognition.
-    pdf.textPage(kTopics[3]).imagePage({ "GRAPHENE CONDUCTS HEAT", "BETTER THAN COPPER" });
+    pdf.textPage(kTopics[3].lines).imagePage({ "GRAPHENE CONDUCTS HEAT", "BETTER THAN COPPER" });
     const QString path = writePdf(home, "scan.pdf", pdf);
     const QUuid chat = QUuid::createUuid();
     const std::string question = "graphene conducts heat better than copper";
@@ -113,7 +157,7 @@
 {
     vbtest::TempHome home;
     vbtest::TestPdf pdf;
-    pdf.textPage(kTopics[0]).imagePage({ "GRAPHENE CONDUCTS HEAT", "BETTER THAN COPPER" });
+    pdf.textPage(kTopics[0].lines).imagePage({ "GRAPHENE CONDUCTS HEAT", "BETTER THAN COPPER" });
     const QString path = writePdf(home, "scan.pdf", pdf);
     const QUuid chat = QUuid::createUuid();
     {
